When messages go straight to the socket, `Connections::send` can put a new message on the wire ahead of the unsent rest of an earlier one that libuv still holds. The proxy then receives the bytes in the wrong order, and the probe judges it on a garbled stream. Messages on one connection should arrive in the order they were sent, whichever way they are written. Please also rework `send` so that its two ways of writing report their outcome alike, and state the repeated casts to libuv's stream and write buffer once. Other results should stay as they are.

`send` has two ways of getting bytes out without waiting. With `sendAtOnce_` set it calls `platform::sendNow` on the socket itself, and otherwise it calls `uv_try_write`. Whatever the socket does not take goes into a `Write` and is handed to `uv_write`, which sends it when there is room. Both routes therefore share one tail, but only one of them respects what an earlier call left in that tail.

The `uv_try_write` route is safe, and its comment says why: libuv takes nothing while a request is still queued, so the call gives `UV_EAGAIN` and the new message joins the queue. The `sendNow` route has no such protection. It goes to the socket behind libuv's back, and nothing in that branch asks whether libuv still holds bytes of a previous message. If the socket's buffer has gained room since then, the new message is accepted at once and overtakes the older bytes.

Take `sendAtOnce_` true, `c.reading` true and a first message of 120 bytes of which the socket takes 50. The remaining 70 go to `uv_write` and wait. Suppose the peer then drains the socket, and a second message of 30 bytes is sent before the loop has run. Under the present lines `sendNow` accepts all 30, `bytes` becomes empty and `send` returns true. The peer can then read 50 bytes of the first message, the 30 bytes of the second, and only then the last 70 of the first. The caller has been told that everything is fine.

This is rare, because messages are small and a fresh socket usually takes them whole. The code nevertheless has a path for the partial case, so that path ought to be correct. A connection sends at most three messages, the greeting, CONNECT and GET, and their order is what makes the conversation meaningful. A working proxy that receives them scrambled would probably be judged a bad one, and nothing in the return value would hint at the reason.

The fix is to ask libuv how much it still holds before trying either route. `uv_stream_get_write_queue_size` answers exactly that and is public API, so I need no new state in `Connection` and no count that `onWrite` would have to keep in step. If the queue is not empty, the whole message goes to `uv_write`, which sends requests in the order they are given. In the example the queue size is 70 when the second message comes, so its 30 bytes line up behind and the peer reads 50, 70 and 30.

I could put the check inside the `sendAtOnce_` branch only, since the other route already behaves. I prefer it in front of both, because order is a property of the connection rather than of the route chosen. For `uv_try_write` it decides nothing new: with bytes queued, that call would have given `UV_EAGAIN` and the message would have gone to `uv_write` anyway. The alternative of dropping `sendNow` altogether would also restore the order, but it would give up the reason the route exists, which is a loop that hears of its own writes late.

The branches are also hard to compare as they stand. One works on a `Result` holding an optional and returns early from a compound condition, while the other works on a signed `int` with an error code to let through. I want each to be a small function in the anonymous namespace that answers in the same terms: a number of bytes, 0 when there was no room, or no value when the write failed. `send` then picks a route, stops on failure, and drops what went out. `platform::SocketBytes` is the same optional type, but there an empty value means that the socket had no room. Reusing that name for a failure would mislead, so I use a local alias with its own comment.

One condition needs care while I reshape this. With `sendAtOnce_` set and `c.reading` false, libuv has not yet heard of the connection and cannot write on the stream, so today the call succeeds only if `sendNow` took everything. I keep that as a separate check after the immediate attempt. For a 40-byte message of which the socket takes all 40, `send` returns true both now and afterwards. If it takes 25, `send` returns false both now and afterwards, because the remaining 15 have nowhere to go.

That check has to keep `sendAtOnce_` in it. The libuv route does not look at `c.reading` today, and making it do so would refuse messages that `uv_write` may well accept. The new order check cannot disturb the unheard-of connection either. On that route nothing reaches `uv_write` while `c.reading` is false, so the queue is empty and the immediate attempt still happens.

The remaining outcomes carry over directly. An error from `sendNow`, or any negative result of `uv_try_write` except `UV_EAGAIN`, still makes `send` return false. An empty message and a fourth message are refused by the line above, which I leave alone, and `c.written` still counts every message that gets past it. A message that is not `lasting` is still copied into the `Write` before it is queued. That matters a little more now, because a message held back by the queue is copied whole rather than as a remainder.

The cast from `uv_tcp_t` to `uv_stream_t` is written out in `send` and at both `uv_read_start` calls, and the queue check and the split functions would repeat it further. I give it one small helper beside `connectionOf` and use it in all of these places. The same goes for building a `uv_buf_t` from a `string_view`, which needs a `const_cast` that deserves a single explanation: a write only reads the buffer. The two read starts keep their callbacks and their handling of the result.

A test should pin down the order with `sendAtOnce` true, since that is the route that goes wrong. It can connect to a local listener that does not read, then send a first message large enough to overflow the socket buffers, so that part of it is queued. The listener next drains what has arrived while the loop stands still, and a short second message is sent. After the loop runs again, everything the listener has received should equal the first message followed by the second.

The same scenario with `sendAtOnce` false is worth running beside it, because both routes now pass through the same check. The test should not expect a particular split between immediate and queued bytes, as that depends on the system's buffer sizes. It should require only that both calls return true and that the bytes arrive complete and in order. The small-message case, where everything goes out at once, is probably exercised already by any test that completes a probe.

@@ -1,6 +1,8 @@
 // A probe's connection on a libuv TCP stream.
 
 #include "probe/connection.hpp"
+
+#include <optional>
 
 #include "probe/uv_handle.hpp"
 
@@ -16,6 +18,39 @@
 }
 
 Connection* connectionOf(uv_handle_t* h) { return static_cast<Connection*>(h->data); }
+
+uv_stream_t* streamOf(Connection& c) { return reinterpret_cast<uv_stream_t*>(&c.tcp); }
+
+// `bytes` as the buffer libuv's writes take; a write only reads it.
+uv_buf_t bufferOf(std::string_view bytes) {
+  return uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// Whether libuv still holds bytes of an earlier message.
+bool hasQueuedBytes(Connection& c) { return uv_stream_get_write_queue_size(streamOf(c)) > 0; }
+
+// How much of a message went out without waiting: a number of bytes, 0 when
+// there was no room for any yet, or no value when the write failed.
+using Sent = std::optional<std::size_t>;
+
+// Writes what it can of `bytes` straight to the socket, behind libuv's back:
+// for a loop that hears of its own writes late. The reason of a failure has
+// no one to hear it.
+Sent sendOnSocket(const Connection& c, std::string_view bytes) {
+  const auto sent = platform::sendNow(c.socket(), bytes.data(), bytes.size());
+  if (!sent) return std::nullopt;
+  return sent->value_or(0);
+}
+
+// Writes what it can of `bytes` through libuv, with no request to complete
+// later.
+Sent sendThroughLibuv(Connection& c, std::string_view bytes) {
+  const uv_buf_t buf = bufferOf(bytes);
+  const int sent = uv_try_write(streamOf(c), &buf, 1);
+  if (sent == UV_EAGAIN) return std::size_t{0};
+  if (sent < 0) return std::nullopt;
+  return static_cast<std::size_t>(sent);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   // Watched for reading from the start, the socket is registered with the
   // poller once, for both directions; where libuv reads only connected
   // streams (Windows), reading starts with the connection.
-  c->reading = uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead) == 0;
+  c->reading = uv_read_start(streamOf(*c), onAlloc, onRead) == 0;
   return c;
 }
 
@@ -59,7 +94,7 @@
     return c->user->failed();
   }
   if (!c->reading) {
-    if (uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead) != 0) {
+    if (uv_read_start(streamOf(*c), onAlloc, onRead) != 0) {
       return c->user->failed();
     }
     c->reading = true;
@@ -74,32 +109,24 @@
 bool Connections::send(Connection& c, std::string_view bytes, bool lasting) {
   if (bytes.empty() || c.written == kMaxMessages) return false;
   ++c.written;
-  auto* stream = reinterpret_cast<uv_stream_t*>(&c.tcp);
-  if (sendAtOnce_) {
-    // Where the loop hears of its own writes late, a message goes out
-    // straight away: it is small, and the socket's buffer takes it whole.
-    // A failed send fails the probe; its reason has no one to hear it.
-    const auto sent = platform::sendNow(c.socket(), bytes.data(), bytes.size());
-    // libuv cannot write on a stream whose connection it has not heard of.
-    if (!sent || !c.reading) return sent && sent->value_or(0) == bytes.size();
-    bytes.remove_prefix(sent->value_or(0));
-  } else {
-    // A message is small and a fresh socket's buffer takes it whole: no
-    // request to complete later. (It cannot go ahead of one still queued:
-    // libuv then takes nothing.)
-    uv_buf_t buf =
-        uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-    const int sent = uv_try_write(stream, &buf, 1);
-    if (sent < 0 && sent != UV_EAGAIN) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  // A message is small and a fresh socket's buffer takes it whole, so it is
+  // tried at once; but never while libuv holds the rest of an earlier one,
+  // which it would overtake.
+  if (!hasQueuedBytes(c)) {
+    const Sent sent = sendAtOnce_ ? sendOnSocket(c, bytes) : sendThroughLibuv(c, bytes);
+    if (!sent) return false;
+    bytes.remove_prefix(*sent);
+    if (bytes.empty()) return true;
   }
-  if (bytes.empty()) return true;
+  // libuv cannot write on a stream whose connection it has not heard of.
+  if (sendAtOnce_ && !c.reading) return false;
+  // What is left libuv sends as the socket takes it, in the order given.
   Write* w = writes_.take();
   w->owner = this;
   w->req.data = w;
   if (!lasting) bytes = w->copy.assign(bytes);
-  uv_buf_t buf = uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-  if (uv_write(&w->req, stream, &buf, 1, onWrite) == 0) return true;
+  const uv_buf_t buf = bufferOf(bytes);
+  if (uv_write(&w->req, streamOf(c), &buf, 1, onWrite) == 0) return true;
   writes_.give(w);
   return false;
 }
